ChickenTest writes its scenario out as bare numbers. The start position appears three times, the radius reappears as expected distances and inside the 2.3 limit, and the number 2 also stands for the eating state and the boundary to the walking states. A reader has to work out which 2 is which, and changing the position or radius means hunting for every copy. Each of these values should be stated once, with its meaning clear, and the per-frame bookkeeping should be easier to follow. Every existing check must stay exactly as strict as it is.

The test places a chicken at `{3, 0, -2}`, gives it a `Radius` of 2, and then measures against those two facts in several places. The position literal is passed to `SetPosition`, then repeated in the waypoint check and again in the `farthest` calculation. The radius is assigned once, expected as the distance from the start, expected again as the distance between neighbouring waypoints, and hidden inside the limit 2.3f. Nothing in the code ties these copies together.

The number 2 also has a second, unrelated job. In the frame loop it is the state the chicken must enter after a walk, and it is the boundary above which a state counts as walking. So `chicken->state > 2` and `Distance(point, next), 2` use the same digit for different things. Only a comment inside the loop explains the first use, and it comes after the number has already been used as the radius.

I want three named constants in the anonymous namespace: `kStart`, `kRadius` and `kEatState`. `Vector3` is a plain aggregate, so `kStart` can be `constexpr`, and `SetPosition` and `Distance` both take it by value. The k-prefix matches `kFrame`, which the test already uses. `ChickenController` declares `state` as a plain `std::int32_t` and offers no names for its values, so the name for the eating state has to live in the test. One constant is enough for the states, because the test only distinguishes eating, anything above eating, and the rest.

An alternative is to read the radius back from `chicken->Radius` in the expectations. That removes the copies too, but the test would then compare the controller with its own field, and a controller that altered `Radius` during `Start` would go unnoticed. With `kRadius` the expectation remains the value the test chose. The same reasoning applies to the position, which should not be read from the object after it has begun to move.

The frame loop wraps all its bookkeeping in one condition, with the walk check nested inside. I turn the condition round and `continue` when neither the clip nor the state has changed, so the remaining statements sit one level higher. The negation of `clip != previousClip || chicken->state != previousState` is equality on both sides joined by `&&`, so the same frames are counted. The walk test on the current state is made twice, once for `walks` and once against `isWalking`, so I compute it once as `isWalk`.

Two inputs show that the loop behaves the same. If `previousState` is 3 and the state becomes 2, the present lines expect 2 and get it, leave `walks` alone, add one to `changes` and expect `isWalking` to be false. The new lines do exactly that with `kEatState` equal to 2. If the state goes from 0 to 3, the eating expectation is skipped in both forms, `walks` and `changes` each rise by one, and `isWalking` must be true.

The gain shows when the scenario changes. If someone sets the radius to 3 today, the waypoint checks still expect 2, and `farthest` is still held below 2.3, so the test probably fails although the chicken behaves correctly. With `kRadius` at 3, both waypoint expectations become 3 and the outer limit becomes 3.3. The neighbouring waypoints follow as well, because the chord of 60 degrees equals the radius whatever its size. The lower limit of 0.5 only shows that the chicken walked, so I leave it as a literal.

Writing the limit as `kRadius + 0.3f` needs a little care, since the check must not loosen. In single precision, 2 plus 0.3f rounds to the same float as 2.3f, so the bound is identical. The tolerances 1e-4f and 1e-3f stay as they are. The message about the 60 degree spacing streams `kRadius`, which prints as 2, so its wording is unchanged too. What does differ is the expression text googletest prints on a failure, which will name `isWalk`, `kRadius` or `kEatState` instead of the bare numbers.

No new test case is needed, because the existing checks already pin down what matters: the waypoint spacing, eating after a walk, the agreement between `isWalking` and the state, the counts above 3 and 40, and both distance limits. The order of the expectations within a frame also stays, so a failing run reports in the same sequence. The comments that quote 2 as the radius have to refer to `kRadius` instead, and the remark about walking states belongs beside `kEatState`, where a reader meets it first.

@@ -13,30 +13,37 @@
 namespace sf::test {
 namespace {
 
+// Where the chicken starts, which is the centre of its circle, and the circle's radius.
+constexpr Vector3 kStart{3, 0, -2};
+constexpr float kRadius = 2;
+// The state in which the chicken eats. The states above it are the walking ones, as the isWalking
+// check in the test confirms.
+constexpr int kEatState = 2;
+
 TEST(ChickenTest, WaypointsStatesAndWalks) {
     // A fixed seed makes the run repeatable, so the counts and distances checked at the end do not
     // vary.
     OfflineRandom::Shared().Seed(21);
     Engine engine;
     GameObject& object = engine.CreateGameObject("Chicken");
-    object.transform().SetPosition({3, 0, -2});
+    object.transform().SetPosition(kStart);
     auto* clips = object.AddComponent<Animation>();
     for (const char* clip : {"Idle_1", "Idle_2", "Eat", "Walk"}) clips->AddClip({clip, 1, true});
     auto* chicken = object.AddComponent<ChickenController>();
-    // Set before the first frame, after which the waypoints are expected to lie 2 units from the
-    // start position.
-    chicken->Radius = 2;
+    // Set before the first frame, after which the waypoints are expected to lie this far from
+    // kStart.
+    chicken->Radius = kRadius;
     engine.StepFrame(kFrame);
 
     EXPECT_GE(chicken->timeToNextState, 5.0f);
     EXPECT_LE(chicken->timeToNextState, 9.9f);
     for (std::size_t i = 0; i < chicken->ListPosToRun.size(); ++i) {
         const Vector3 point = chicken->ListPosToRun[i];
-        EXPECT_NEAR(Distance(point, {3, 0, -2}), 2, 1e-4f);
+        EXPECT_NEAR(Distance(point, kStart), kRadius, 1e-4f);
         // The remainder closes the ring, so the last point is compared with the first. The chord
-        // for 60 degrees is 2 * 2 * sin(30°) = 2, equal to the radius.
+        // for 60 degrees is 2 * kRadius * sin(30°), equal to the radius.
         const Vector3 next = chicken->ListPosToRun[(i + 1) % chicken->ListPosToRun.size()];
-        EXPECT_NEAR(Distance(point, next), 2, 1e-3f) << "60 degrees apart on a radius of 2";
+        EXPECT_NEAR(Distance(point, next), kRadius, 1e-3f) << "60 degrees apart on a radius of " << kRadius;
     }
     EXPECT_EQ(chicken->targetPos, chicken->ListPosToRun[0]);
 
@@ -48,25 +55,24 @@
     // choices.
     for (int frame = 0; frame < 60 * 600; ++frame) {
         engine.StepFrame(kFrame);
-        farthest = std::max(farthest, Distance(object.transform().position(), {3, 0, -2}));
+        farthest = std::max(farthest, Distance(object.transform().position(), kStart));
         const std::string& clip = clips->PlayingClip();
         // Choosing the same state and clip again goes unseen here, so the count below asks for
         // only 40 changes.
-        if (clip != previousClip || chicken->state != previousState) {
-            // States above 2 are the walking ones, as the isWalking check below confirms.
-            if (previousState > 2 && chicken->state != previousState) {
-                EXPECT_EQ(chicken->state, 2) << "eats after a walk";
-            }
-            if (chicken->state > 2) ++walks;
-            ++changes;
-            EXPECT_EQ(chicken->isWalking, chicken->state > 2);
-            previousClip = clip;
-            previousState = chicken->state;
+        if (clip == previousClip && chicken->state == previousState) continue;
+        if (previousState > kEatState && chicken->state != previousState) {
+            EXPECT_EQ(chicken->state, kEatState) << "eats after a walk";
         }
+        const bool isWalk = chicken->state > kEatState;
+        EXPECT_EQ(chicken->isWalking, isWalk);
+        if (isWalk) ++walks;
+        ++changes;
+        previousClip = clip;
+        previousState = chicken->state;
     }
     EXPECT_GT(walks, 3);
     EXPECT_GT(changes, 40);
-    EXPECT_LT(farthest, 2.3f) << "stays on its circle";
+    EXPECT_LT(farthest, kRadius + 0.3f) << "stays on its circle";
     EXPECT_GT(farthest, 0.5f) << "it did walk";
 }
 
